Modifiers that Keyboard::Down holds do not survive the next stroke. If a test holds Shift, Ctrl or Alt, either directly or with another key, a Type, Press or Hold that needs the same modifier presses it again and then lets it up. Held() still reports the key as down, but later keys arrive without the modifier. Keypad likewise switches off a Num Lock that a held key has locked. Up can also release a modifier whose own key is still held. A held modifier should stay in force until its last holder comes up, as on a real keyboard.

Down records each held key in Held_Keys with its physical code and the modifier keys it needs, and Up is supposed to let a modifier go only when no remaining key needs it. Only Keys_Down and Keys_Up consult that bookkeeping to decide which modifiers to press or release. Type, Press, Keypad and Hold pass the result of the Keys_For functions straight to Send, and those functions describe a complete stroke from a keyboard with nothing down, with its modifiers pressed before the key and released after it.

As a result, a stroke made while something is held can contradict the record. Take Down(Qt::Key_4, Qt::ShiftModifier), then Type("A"), then Type("b"). Down presses Shift and 4. Type("A") presses Shift again, types the letter and releases Shift. Held_Keys still says that 4 needs Shift, but Shift is now up, so "b" arrives in lower case. The later Up(Qt::Key_4) then releases Shift a second time. No hand can produce that sequence on a keyboard.

The same mistake occurs inside the Down and Up pair, because Held_By_Any looks only at h.Modifiers. After Down(Qt::Key_Shift), the entry has Shift as its Code and no modifiers. A following Down(Qt::Key_4, Qt::ShiftModifier) therefore finds Shift unheld and presses it again, and Up(Qt::Key_4) releases it while Held() still lists Qt::Key_Shift. Held_By_Any has to compare h.Code as well, so that a modifier's own key counts as holding it. With that, the 4 goes down and comes up between one press and one release of Shift.

The reverse order needs care too. If 4 is already holding Shift and a test then calls Down(Qt::Key_Shift), the unconditional append of found->Code presses a key that is down. Up(Qt::Key_Shift) would then release it although 4 still needs it. I want Keys_Down to record the new holder without a second press, and Keys_Up to leave the release to whichever holder goes last. Both need the same question answered, so I give it a small predicate, Kept_Down, limited to the Shift, Ctrl, Alt and AltGr codes. Ordinary keys stay outside it, so calling Down twice for a digit sends what it sends now.

For whole strokes, I considered making the Keys_For functions consult Held_Keys. I reject that, because they are public and tests compare their results with what a keyboard gives from rest; their answer should not depend on what an earlier call left held. The better place is where the stroke is handed to Send. A helper, Beside_Held, takes the finished stroke and drops the presses and releases of modifiers that are already held. With nothing held it returns the stroke unchanged, which is the situation of most callers.

Num Lock needs separate treatment because it is a lock and not a key that stays down. Toggle_Modifier presses and releases it to lock, and does the same again to unlock. If a held key has locked it, the toggle that Keypad puts before its digits unlocks it, so Keypad("36") can arrive as navigation keys instead of digits. Dropping both toggles while the lock is held leaves it on for the digits and for the held key. It is different when a test presses Num Lock itself: that must still toggle. Press and Hold therefore pass their key to Beside_Held, which keeps the Num Lock events when the key is Qt::Key_NumLock.

One further place loses a held modifier. Events_Of keeps a single mask, and when a modifier key is released it clears that modifier's bits, even if another physical key for the same modifier is still down. This matters for AltGr: the key that Down finds for Qt::Key_AltGr is probably not the one with Level3_Code that strokes use, so comparing codes would not recognise them as the same key. Both would be down together, and releasing one would end the level shift offscreen.

I therefore let Events_Of remember which modifier keys are down, by code, with the mask each one holds, and rebuild held from that after every modifier event. For a single key the result is the same as today: pressing it sets its bits and releasing it clears them. With two keys for one modifier, the bits stay until the second release, which is how the X server treats them. A QHash keyed by code is enough, since the order of the entries does not affect the combined mask.

Some results change visibly, and I think they should. After Down(Qt::Key_4, Qt::ShiftModifier), Type("Ab") gives "AB" where it gives "Ab" today, because Shift really is down throughout. Typing "b" alone straight after such a Down already gives "B", so the new result only makes the two agree. Pressing a Shift that is already held sends nothing, since there is no key left to press. I do not want Beside_Held to lift a held Shift so that a lower-case letter comes out; a user's keyboard would not do that.

On the real display the same physical list goes to the X server, so filtering before Send helps both runs. A repeated press of a key that is already down, or a release of one that is up, probably produces no event there, and Send waits for the keys to arrive. I would still check that path separately, because the event handling behind it is a different piece of code.

Tests should pin down the sequences, not just the final text. A recorder can check that Down(Qt::Key_Shift), Press(Qt::Key_4, Qt::ShiftModifier) and Up(Qt::Key_Shift) give exactly one Shift press and one Shift release, with "$" between them. The two orders of holding Shift and 4 deserve a case each, as does Keypad while Num Lock is held. For Events_Of, a list with two keys for the same modifier should show the modifier surviving the first release. The existing cases that start from a keyboard at rest should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
@@ -395,10 +396,34 @@
     return codes;
 }
 
+// Whether a key held down holds the modifier: one that needs it, or the modifier's own key.
 bool Held_By_Any(quint32 modifier) {
     for (const Held_Key& h : Held_Keys)
-        if (h.Modifiers.contains(modifier)) return true;
+        if (h.Code == modifier || h.Modifiers.contains(modifier)) return true;
     return false;
+}
+
+// Whether the key is a modifier key that is down for a key held down: no finger can press it
+// again, and it comes up with the last key that holds it. Num Lock is not among them: it stays
+// locked with its key up.
+bool Kept_Down(quint32 code) {
+    const bool modifier = code == Shift_Code || code == Control_Code || code == Alt_Code ||
+                          code == Level3_Code;
+    return modifier && Held_By_Any(code);
+}
+
+// What is left to press and release of a whole stroke while Down holds keys: the modifiers they
+// hold stay as they are, neither pressed again before the stroke's key nor let go after it. Num
+// Lock pressed for itself (the stroke's key) toggles the lock all the same.
+QList<Physical> Beside_Held(const QList<Physical>& stroke, Qt::Key key = Qt::Key_unknown) {
+    const bool keep_lock = key != Qt::Key_NumLock && Held_By_Any(Num_Lock_Code);
+    QList<Physical> keys;
+    for (const Physical& k : stroke) {
+        if (Kept_Down(k.Code)) continue;
+        if (keep_lock && k.Code == Num_Lock_Code) continue;
+        keys.append(k);
+    }
+    return keys;
 }
 
 // Num Lock locks as it goes down and up, and unlocks as it goes down and up again.
@@ -419,7 +444,8 @@
     Held_Key held{key, found->Code, Modifier_Codes(Map_Of(layout), found->Mask)};
     for (quint32 modifier : held.Modifiers)
         if (!Held_By_Any(modifier)) Toggle_Modifier(keys, modifier, true);
-    keys.append({found->Code, true});
+    // A modifier key that is down for another key already only joins the keys held.
+    if (!Kept_Down(found->Code)) keys.append({found->Code, true});
     for (int i = 0; i < repeats; ++i) {
         keys.append({found->Code, false, true});
         keys.append({found->Code, true, true});
@@ -437,7 +463,9 @@
     }
     const Held_Key held = *it;
     Held_Keys.erase(std::next(it).base());
-    QList<Physical> keys = {{held.Code, false}};
+    QList<Physical> keys;
+    // A modifier key that another key still needs comes up with that one.
+    if (!Kept_Down(held.Code)) keys.append({held.Code, false});
     for (auto m = held.Modifiers.crbegin(); m != held.Modifiers.crend(); ++m)
         if (!Held_By_Any(*m)) Toggle_Modifier(keys, *m, false);
     return keys;
@@ -466,6 +494,8 @@
     const Keymap& map = Map_Of(layout);
     QList<Key_Event> events;
     if (!map.Map) return events;
+    // The modifier keys that are down, each with the modifier it holds.
+    QHash<quint32, xkb_mod_mask_t> down;
     xkb_mod_mask_t held = 0, locked = 0;
     bool unlock_on_release = false;
     for (const Physical& key : keys) {
@@ -479,7 +509,14 @@
         e.Auto_Repeat = key.Repeat;
         const xkb_mod_mask_t holds = Held_By(map, e.Virtual_Key);
         if (holds) {
-            held = key.Down ? held | holds : held & ~holds;
+            if (key.Down) {
+                down.insert(key.Code, holds);
+            } else {
+                down.remove(key.Code);
+            }
+            // A modifier stays in force until the last of its keys comes up.
+            held = 0;
+            for (const xkb_mod_mask_t mask : std::as_const(down)) held |= mask;
             e.Key = Qt_Key_Of(e.Virtual_Key, {}, state, key.Code);
             e.Modifiers = Qt_Modifiers(map, held);
         } else if (e.Virtual_Key == XKB_KEY_Num_Lock) {
@@ -793,24 +830,26 @@
     return true;
 }
 
+// The strokes below are worked out for a keyboard with no key down, then fitted to the keys
+// that Down holds.
 void Type(const QString& text) {
-    Send(Keys_For_Text(text, In_Use));
+    Send(Beside_Held(Keys_For_Text(text, In_Use)));
 }
 
 void Type(const QString& text, Qt::KeyboardModifiers held) {
-    Send(Keys_For_Text(text, In_Use, held));
+    Send(Beside_Held(Keys_For_Text(text, In_Use, held)));
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Send(Keys_For_Press(key, modifiers, In_Use));
+    Send(Beside_Held(Keys_For_Press(key, modifiers, In_Use), key));
 }
 
 void Keypad(const QString& digits) {
-    Send(Keys_For_Keypad(digits));
+    Send(Beside_Held(Keys_For_Keypad(digits)));
 }
 
 void Hold(Qt::Key key, int repeats) {
-    Send(Keys_For_Hold(key, repeats, In_Use));
+    Send(Beside_Held(Keys_For_Hold(key, repeats, In_Use), key));
 }
 
 void Down(Qt::Key key, Qt::KeyboardModifiers modifiers) {
